The camera tests pin the middle of the view but hardly its edges, so a view that is mirrored or scaled wrongly can pass unnoticed. Orthographic rays are checked for direction but not for whether they go through their pixel. Extend the tests to pin where points off the view axis land for a known field of view and orthographic size, which way right and up go, that perspective and orthographic rays match their pixels, and that the view follows a change of screen size. Existing checks stay, and the camera itself must not change.

The comment at the top of these tests says that the expected pixels follow from the screen size and the camera position. That is true for a point on the view axis, because the axis meets the middle of the screen whatever the field of view is. The fixture sets a field of view of 50, but the pixel positions I find around it are centre positions, such as 405 for the origin in the right half of the screen. The lens itself is therefore barely pinned.

The first multi-point test is a round trip, as its name ScreenAndWorldPointsRoundTrip says. A round trip proves that two conversions are inverses of each other, not that either is right. If both flipped x, or both used the wrong angle, they would still cancel out. The axis also stays in the middle under such mistakes, so a centre check adds no protection.

Take a concrete point at depth 20. Half of 50 degrees is 25 degrees, whose tangent is about 0.466, so the top edge of the view lies about 9.33 units above the axis. The aspect of a 540 by 960 screen is 0.5625, which puts the right edge about 5.25 units to the side. That point has to land on pixel (540, 960). A horizontally mirrored camera would put it at x = 0, while the origin would stay at x = 270 in both cases. Checking the corner separates the two, which checking the centre cannot do.

The orthographic ray check has a similar hole. It takes pixel (300, 100) and compares only the direction of the ray with forward. Orthographic rays are parallel, so what distinguishes one pixel from another is the origin of the ray, and nothing there looks at it. Suppose every such ray started at the camera position (1, 8, -10). Its direction would still be forward, so the check would pass. Yet the ray for the pixel of (2, 0, 1) would meet y = 0 at (0, 0, 0), because the camera is turned towards the origin.

I want the expected values to come from geometry and not from the camera's own matrices. If a test used projectionMatrix to work out an edge, it would repeat any mistake in that matrix. So I add two small helpers to the fixture. PointInView builds a world point from the right, up and forward axes of the transform, and HalfHeightAt gives half the height of the view at a depth from the tangent of 25 degrees. The angle is written out instead of read back through fieldOfView(), so the expectation does not depend on what the setter stores. The tangent and pi come from cmath and numbers, and the engine already relies on C++20.

With those helpers, the perspective test checks the top right and bottom left corners at depths 2 and 20. Two depths matter because a perspective view has to widen with distance, and a single depth could be matched by a fixed scale. Opposite corners pin the direction of both axes as well as the scale. I also state the aspect directly, so that a wrong aspect shows up as such and not only as a shifted corner.

The perspective ray test already follows a ray to a target on y = 0. The pixel for that target probably comes from WorldToScreenPoint, so it shares any mistake made there. I add two rays with literal pixels: the middle (270, 480), which has to look along forward, and the corner (540, 960), whose direction follows from the same tangent. I compare directions and not origins here, because a perspective ray may reasonably start at the camera or on the near plane, and the direction is the same for both.

In the half-screen viewport, I check the top edge as well as the middle. The field of view is vertical and the rect keeps the full height, so a point at half the view's height lands at x = 405 and y = 960. I leave the sides of that viewport out, because their position depends on which aspect a partial rect uses, and I would be inferring that and not reading it from the contract.

For orthographic views, the size is half the height in units. A size of 5 on 960 pixels therefore gives 96 pixels per unit. A point 2 units right and 3 units down goes to (462, 192), and it has to do so at depth 4 and at depth 12 alike. This covers both the scale and the lack of any shrinking with distance. The ray for the pixel of (2, 0, 1) is then followed to y = 0, where it has to arrive at that point, and this closes the hole about the origin.

The last case changes the screen to 1920 by 1080 after the camera exists. Camera.h describes the sizes and matrices as coming from the world's screen size, so pixelRect, aspect and the centre have to follow. A point that is half a view height up and the same distance to the right lands at (1500, 1080), because 960 plus 540 is 1500. That also shows that a unit covers as many pixels across as it does upwards on a wide screen.

For tolerances, I keep 0.05 for pixels, as the present centre check does, and 1e-3 for world points. The new perspective directions also get 1e-3, since they may come from an inverted matrix and lose some precision. The comment at the top has to mention the field of view too, because the expected pixels now depend on it.

@@ -1,9 +1,13 @@
 /*
  * Checks how a camera maps between screen and world, how the main camera is chosen and how clip
  * planes are kept in order. Each test starts with a 540 x 960 screen and a camera at (1, 8, -10)
- * turned towards the origin, so the expected pixels follow from that size and position.
+ * turned towards the origin with a field of view of 50 degrees, so the expected pixels follow from
+ * that size, position and angle.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "engine/gfx/Camera.h"
@@ -25,6 +29,16 @@
         camera = &o.AddComponent<Camera>();
         camera->SetFieldOfView(50);
     }
+    // The world point that many units from the camera along its own axes.
+    Vector3 PointInView(float right, float up, float forward) const {
+        const Transform& t = camera->transform();
+        return t.position() + t.right() * right + t.up() * up + t.forward() * forward;
+    }
+    // Half the height of the perspective view at that depth. The 50 degrees set above are
+    // vertical, so the top edge is 25 degrees from the view axis.
+    static float HalfHeightAt(float depth) {
+        return depth * std::tan(25.0f * std::numbers::pi_v<float> / 180.0f);
+    }
 };
 
 TEST_F(CameraFixture, ScreenAndWorldPointsRoundTrip) {
@@ -44,6 +58,23 @@
     EXPECT_NEAR(centre.z, (Vector3{1, 8, -10}).magnitude(), 1e-3f);
 }
 
+TEST_F(CameraFixture, FieldOfViewReachesTheScreenCorners) {
+    // 540 / 960.
+    EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-5f);
+    // Right and up lead to larger pixels, and the view widens with depth. A mirrored or wrongly
+    // scaled view could still round trip, so the corners are checked against fixed pixels.
+    for (float depth : {2.0f, 20.0f}) {
+        float up = HalfHeightAt(depth);
+        float right = up * 0.5625f;
+        Vector3 topRight = camera->WorldToScreenPoint(PointInView(right, up, depth));
+        EXPECT_NEAR(topRight.x, 540.0f, 0.05f) << depth;
+        EXPECT_NEAR(topRight.y, 960.0f, 0.05f) << depth;
+        Vector3 bottomLeft = camera->WorldToScreenPoint(PointInView(-right, -up, depth));
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f) << depth;
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f) << depth;
+    }
+}
+
 TEST_F(CameraFixture, RaysGoThroughTheScreenPoint) {
     Vector3 target{3, 0, 2};
     Vector3 s = camera->WorldToScreenPoint(target);
@@ -52,6 +83,14 @@
     float t = -ray.origin.y / ray.direction.y;
     EXPECT_TRUE(Vector3::Approximately(ray.GetPoint(t), target, 1e-3f));
     EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    // Fixed pixels: the middle looks along forward, the top right corner along the view's edge.
+    const Transform& view = camera->transform();
+    Ray middle = camera->ScreenPointToRay(Vector2{270, 480});
+    EXPECT_TRUE(Vector3::Approximately(middle.direction, view.forward(), 1e-3f));
+    float up = HalfHeightAt(1);
+    Vector3 edge = view.forward() + view.up() * up + view.right() * (up * 0.5625f);
+    Ray corner = camera->ScreenPointToRay(Vector2{540, 960});
+    EXPECT_TRUE(Vector3::Approximately(corner.direction, edge.normalized(), 1e-3f));
 }
 
 TEST_F(CameraFixture, ViewportRectAndOrthographicViews) {
@@ -60,6 +99,10 @@
     // middle of that half is 270 + 135 = 405, as checked next.
     EXPECT_EQ(camera->pixelRect(), (Rect{270, 0, 270, 960}));
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, 405.0f, 0.05f);
+    // The rect keeps the full height, so the vertical field of view still ends at the top.
+    Vector3 top = camera->WorldToScreenPoint(PointInView(0, HalfHeightAt(10), 10));
+    EXPECT_NEAR(top.x, 405.0f, 0.05f);
+    EXPECT_NEAR(top.y, 960.0f, 0.05f);
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(5);
     Vector3 s = camera->WorldToScreenPoint({2, 0, 1});
@@ -68,6 +111,35 @@
     // Orthographic rays are parallel, so even a pixel away from the centre looks straight along
     // forward.
     EXPECT_TRUE(Vector3::Approximately(ray.direction, camera->transform().forward(), 1e-5f));
+    // Only the origin tells such rays apart, so follow one to the point its pixel came from.
+    Ray through = camera->ScreenPointToRay(Vector2{s.x, s.y});
+    float t = -through.origin.y / through.direction.y;
+    EXPECT_TRUE(Vector3::Approximately(through.GetPoint(t), {2, 0, 1}, 1e-3f));
+}
+
+TEST_F(CameraFixture, OrthographicScaleIsTheSameAtEveryDepth) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    // The size is half the height, so 960 pixels show 10 units: 96 pixels each.
+    for (float depth : {4.0f, 12.0f}) {
+        Vector3 s = camera->WorldToScreenPoint(PointInView(2, -3, depth));
+        EXPECT_NEAR(s.x, 270.0f + 2 * 96.0f, 0.05f) << depth;
+        EXPECT_NEAR(s.y, 480.0f - 3 * 96.0f, 0.05f) << depth;
+    }
+}
+
+TEST_F(CameraFixture, ViewFollowsTheScreenSize) {
+    world.screen().SetSize(1920, 1080);
+    EXPECT_EQ(camera->pixelRect(), (Rect{0, 0, 1920, 1080}));
+    EXPECT_NEAR(camera->aspect(), 1920.0f / 1080.0f, 1e-5f);
+    Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 960.0f, 0.05f);
+    EXPECT_NEAR(centre.y, 540.0f, 0.05f);
+    // Equal distances right and up cover equally many pixels: 540 each from the centre.
+    float half = HalfHeightAt(10);
+    Vector3 s = camera->WorldToScreenPoint(PointInView(half, half, 10));
+    EXPECT_NEAR(s.x, 1500.0f, 0.05f);
+    EXPECT_NEAR(s.y, 1080.0f, 0.05f);
 }
 
 TEST_F(CameraFixture, MainIsTheMarkedCameraElseTheLowestDepth) {
